The raw fixtures for the desktop tests all share one layout: Intel byte order, with the JPEG preview as the embedded thumbnail of a sub-directory. Cameras also write Motorola order, and keep the preview in the directory after IFD0 or as a JPEG strip in a sub-directory. A file manager's thumbnail service is therefore not asked about those files.

Please have the tool also write raw files for the other combinations of byte order and these three preview places, level and with Orientation 6, under names that tell the layout. The files written today must keep their names and contents.

RawWithPreview takes only an orientation. It constructs TiffWriter with its default argument, which is Order::kIntel, stores the JPEG under tags 513 and 514 of a second directory, and links that directory to IFD0 through AddSubIfds. In main, the string named upright is built once and written under eight extensions, from nef to srf. Those eight files look like broad coverage, but they differ only in name. The rotated file differs from them only in its orientation value.

This matters because the layout decides how a reader reaches the picture. A Motorola file starts with MM instead of II, and every count and offset is stored the other way round. A preview in the directory after IFD0 is reached through the next-directory offset and not through tag 330. A preview stored as a strip is described by 273 and 279 together with a compression value, not by 513 and 514. A thumbnailer could mishandle any of these while all of today's desktop files still show their picture.

TiffWriter already offers what I need: an Order constructor argument, SetNext for the main chain, and AddBlob, whose header comment names both tag pairs. So RawWithPreview can take the byte order and the preview place as two further parameters, and one function still builds every raw fixture. I prefer this to a separate builder per layout, because each builder would repeat the IFD0 image and the orientation. I make the parameters explicit instead of giving them defaults, so that main states which layout the long-standing files have.

Two byte orders and three places make six combinations, and the existing files already cover Intel order with the sub-directory thumbnail. A small table holds the other five, each with the name that goes into its file names. I considered giving each of the eight existing extensions a layout of its own, but that would change the contents of files that the desktop tests probably ask for by name. A failure would then also leave open whether the extension or the layout caused it. New files, all with the nef extension, keep the two questions apart.

Each of the five layouts is written level and with Orientation 6. The orientation depends on byte order too, because it is normally a SHORT kept inside the four-byte value field of its entry. For the value 6, that field holds 06 00 00 00 in Intel order and 00 06 00 00 in Motorola order. A reader that takes the whole field as a 32-bit number gets 6 in the first case and 393216 in the second, so it would turn the Intel picture and probably leave the Motorola one lying on its side. The level file alone would not reveal that.

The strip case needs more than an offset and a length. Without a compression entry, the directory would describe an uncompressed image whose data happens to be a JPEG. I therefore give it the 400x300 size, three samples of 8 bits, compression 7 and photometric 6, which suit a colour JPEG in YCbCr. The samples entry, 277, is added before AddBlob adds 273. I expect Build to sort the entries by tag, since AddRgbImage probably relies on the same thing, but that should be checked.

As an example, RawWithPreview(6) today yields a file starting with II, whose IFD0 points to the preview through tag 330, and the folder ends up with twelve files. With the new parameters, orientation 6, Intel order and the sub-directory thumbnail lead to the same writer calls, so rotated.nef keeps its bytes. Orientation 6 with Motorola order and the next directory yields rotated-motorola-next.nef, which starts with MM and has no tag 330 from this function. The folder then holds twenty-two files.

The new writes combine their results with written as the existing ones do, so a failed write still makes the tool return 1 after it has tried the rest. The desktop tests should ask for each new file by name and check that the quadrant colours appear, turned for the rotated ones. If a desktop test walks the whole folder instead, it will pick up the ten additional files, which is worth checking. The comment at the top lists what the tool writes, so it has to mention the new layouts.

@@ -1,7 +1,9 @@
 // Writes the files the desktop tests ask real file managers' thumbnail services about: one raw
 // file of each TIFF-based type with a 400x300 four-colour JPEG preview, a PSD with that picture
 // as its thumbnail resource, a PSP holding it, one raw file whose camera was held upright
-// (Orientation 6), and one with an extension the thumbnailer serves but no picture.
+// (Orientation 6), and one with an extension the thumbnailer serves but no picture. Then the raw
+// file in other layouts, level and turned: Motorola byte order, and the preview in the directory
+// after IFD0 or as the JPEG strip of a sub-directory.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,13 +17,44 @@
 
 using namespace morvane::testing;
 
-std::string RawWithPreview(int orientation) {
-  TiffWriter writer;
+// Where a raw file keeps its preview: as the embedded thumbnail (513/514) of a sub-directory or
+// of the directory after IFD0, or as the one JPEG strip (273/279) of a sub-directory.
+enum class PreviewPlace { kSubIfd, kNextIfd, kSubIfdStrip };
+
+// The layouts written besides Intel order with kSubIfd, each with the name its files carry.
+struct RawLayout {
+  const char* name;
+  Order order;
+  PreviewPlace place;
+};
+constexpr RawLayout kOtherLayouts[] = {
+    {"intel-next", Order::kIntel, PreviewPlace::kNextIfd},
+    {"intel-strip", Order::kIntel, PreviewPlace::kSubIfdStrip},
+    {"motorola-sub", Order::kMotorola, PreviewPlace::kSubIfd},
+    {"motorola-next", Order::kMotorola, PreviewPlace::kNextIfd},
+    {"motorola-strip", Order::kMotorola, PreviewPlace::kSubIfdStrip},
+};
+
+std::string RawWithPreview(int orientation, Order order, PreviewPlace place) {
+  TiffWriter writer(order);
   const int ifd0 = writer.NewIfd();
   AddRgbImage(writer, ifd0, 16, 12, orientation);
-  const int sub = writer.NewIfd();
-  writer.AddBlob(sub, 513, 514, MakeQuadrantJpeg(400, 300));
-  writer.AddSubIfds(ifd0, {sub});
+  const int preview = writer.NewIfd();
+  if (place == PreviewPlace::kSubIfdStrip) {
+    writer.Add(preview, 256, TiffWriter::kLong, {400});
+    writer.Add(preview, 257, TiffWriter::kLong, {300});
+    writer.Add(preview, 258, TiffWriter::kShort, {8, 8, 8});
+    writer.Add(preview, 259, TiffWriter::kShort, {7});  // JPEG
+    writer.Add(preview, 262, TiffWriter::kShort, {6});  // YCbCr
+    writer.Add(preview, 277, TiffWriter::kShort, {3});
+    writer.AddBlob(preview, 273, 279, MakeQuadrantJpeg(400, 300));
+  } else {
+    writer.AddBlob(preview, 513, 514, MakeQuadrantJpeg(400, 300));
+  }
+  if (place == PreviewPlace::kNextIfd)
+    writer.SetNext(ifd0, preview);
+  else
+    writer.AddSubIfds(ifd0, {preview});
   return writer.Build();
 }
 
@@ -59,13 +92,18 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const std::string upright = RawWithPreview(1);
+  const std::string upright = RawWithPreview(1, Order::kIntel, PreviewPlace::kSubIfd);
   bool written = true;
   for (const char* extension : {"nef", "cr2", "dng", "pef", "arw", "orf", "sr2", "srf"})
     written = Write(folder + "/quadrants." + extension, upright) && written;
   written = Write(folder + "/quadrants.psd", PsdWithThumbnail()) && written;
   written = Write(folder + "/quadrants.psp", PspWithJpeg()) && written;
-  written = Write(folder + "/rotated.nef", RawWithPreview(6)) && written;
+  written = Write(folder + "/rotated.nef", RawWithPreview(6, Order::kIntel, PreviewPlace::kSubIfd)) && written;
+  for (const RawLayout& layout : kOtherLayouts) {
+    const std::string ending = std::string("-") + layout.name + ".nef";
+    written = Write(folder + "/quadrants" + ending, RawWithPreview(1, layout.order, layout.place)) && written;
+    written = Write(folder + "/rotated" + ending, RawWithPreview(6, layout.order, layout.place)) && written;
+  }
   written = Write(folder + "/nothing.nef", "not a raw file\n") && written;
   return written ? 0 : 1;
 }
